An error message longer than 4096 bytes reaches standard error in several writes, so another program writing to the same place can put its own text into the middle of the line. A long path gets there easily, and sooner still when its bytes are shown as \xHH. Please have a message go out in a single write whenever it fits in the memory already set aside for file-sized output. The wording, the order after earlier output and the sizes of the output's own writes stay as they are, and reporting must not depend on allocating memory.

The promise at stake is in the comment above `Message`: a message goes out in one write where it fits, so that it is not torn by other writers. What it has to fit in is `char text[4096]`. When that array is full and there is still text to add, `add_to_message` calls `system_write_error` with what it has, sets the length back to 0 and carries on. The reader of a shared log can then find another program's line between the two halves.

The subject of a message is often a path, since the viewer calls `report` with the path it was given. A path too long for the system to open is just the sort that ends up in a message. The subject also grows on its way in: `write_shown_name` writes each byte that a terminal would act on as \xHH, four bytes for one. A path well under 4096 bytes can therefore still give a message well over it.

Take a plain path of 5000 bytes and the reason "File name too long". The message is 10 bytes of "morvalen: ", the path, 2 bytes of ": ", 18 bytes of reason and a newline, which makes 5031 bytes. Today that is one write of 4096 bytes and another of 935, with the break inside the path.

Now take a path of 1500 bytes that are all 0x01, refused with "input file is output file". Quoted, it is 6000 bytes plus the three of $' and ', so the message has 10 + 6003 + 2 + 25 + 1 = 6041 bytes. Today it goes out as 4096 and then 1945. In both examples the message should be a single write of its full length.

The simplest remedy would be a larger array in `Message`, but that object lives on the stack of `report`, and any size that covers quoted paths comfortably is a lot to put there. Allocating to measure would work too, but it brings a new way to fail into the code that reports failures, and it would need a fallback of its own.

There is already a large piece of memory that is free at exactly the right moment. The first thing `report` does is call `write_buffered`, which sets `output.cursor` back to `output_buffer` whether or not the write succeeds. From then until `report` returns, nothing in `output_buffer` is wanted any more. With the default sizes it has 16 times 65536 bytes, that is 1048576, so both example messages fit many times over.

So I build the message in `output_buffer`, described by a local `OutputBuffer` whose limit is the end of the whole array. The global `output` is not borrowed for this, because its limit into a pipe is `output_pipe_write_size`, which would cut messages sooner than necessary. Leaving `output` alone also means that its cursor is still at the start when `report` returns, so the next output simply overwrites the message.

The order of events in `report` matters more than before. The output must be written before the first byte of the message is placed, and it is, because `write_buffered` runs first. The subject and the reason must not point into `output_buffer` either. The viewer passes a path and a reason, and the other caller here passes a literal and `system_error_text`, so neither should, but I want a comment where the message starts that says the memory is shared.

When the output before the message fails, `report` still sends its message and only then calls `fail_output`, which may call `report` again. The first message has been written by then, so reusing the memory for the second is safe. In that second call `output.cursor` is at the start, so `write_buffered` has nothing to write.

One build needs care. The write size can be set through `MORVALEN_PIPE_WRITE_SIZE`, and the fuzzer makes it small. With a size of 16, `output_file_write_size` is 256, and a message built in an array of that size would be torn far sooner than today. I therefore give the array at least 4096 bytes, so that no build has less room for a message than it has now.

That breaks the assumption that the array's size is the file write size. `prepare_output` uses `sizeof output_buffer` as the limit for a file, and in the small build this would raise the limit from 256 to 4096 and defeat the point of meeting the buffer's end often. The limit has to name `output_file_write_size` instead. In the default build the two values are equal, so the writes into a file do not change there either.

Once both texts are gathered through an `OutputBuffer`, `output_text` and `add_to_message` contain the same loop: copy what fits, and when the limit is reached, write out and go on. I keep one copy of it and pass in what to do at the limit, which is `output_flush` for the output and a write to standard error for a message. The loop checks for a full buffer only while text is left, as both do now, so text that ends exactly at the limit still causes no early write.

A message larger than the whole array still goes out in pieces, as a long one does today, and nothing of it is lost. With default sizes, 1048576 bytes are one write and 1048577 are two. A single write is also not a guarantee everywhere: a pipe may interleave writes above its own atomic size. It is still the best the program can do from its side, and it removes the break that the program itself makes. A failing write to standard error remains ignored, as there is nowhere left to report it.

Tests should pin down that the 5031-byte and 6041-byte messages each arrive as one write with the same bytes as before, and that output buffered earlier is written ahead of them. Another should write output after a long message and check that no trace of the message gets into it. In a build with a small write size, it is worth checking that writes into a file still stop at `output_file_write_size`, and that a message of 4096 bytes still goes out in one write.

@@ -11,7 +11,13 @@
 
 // Into a file, large writes cost least. Into a pipe, writes of the pipe's own size let the
 // reader take one while the next is formatted, where larger ones would stall both.
-char output_buffer[output_file_write_size];
+//
+// A message is put together in the same memory, once the output before it has been written. So
+// the buffer has room for a message of common length, however small the build makes the writes.
+constexpr std::size_t least_message_room = 4096;
+constexpr std::size_t output_buffer_size =
+    output_file_write_size > least_message_room ? output_file_write_size : least_message_room;
+char output_buffer[output_buffer_size];
 
 // Output that waits longer than this is written out even while the input keeps coming.
 constexpr std::uint64_t stale_after_ms = 100;
@@ -42,14 +48,36 @@
     system_start();
     const bool pipe = system_output_is_pipe();
     output = {output_buffer,
-              output_buffer + (pipe ? output_pipe_write_size : sizeof output_buffer)};
+              output_buffer + (pipe ? output_pipe_write_size : output_file_write_size)};
     last_flush_ms = system_milliseconds();
 }
 
 namespace {
 
+// How many bytes wait in `buffer`, the output's or a message's: both start at output_buffer.
+std::size_t waiting_in(const OutputBuffer &buffer) {
+    return static_cast<std::size_t>(buffer.cursor - output_buffer);
+}
+
+// Copies `text` to the buffer's cursor. Where the limit is reached with text left, `write_out`
+// writes what waits and sets the cursor back, and the copying goes on.
+template <typename WriteOut>
+void add_to_buffer(OutputBuffer &buffer, const char *text, std::size_t length,
+                   WriteOut write_out) {
+    while (length > 0) {
+        if (buffer.cursor == buffer.limit)
+            write_out();
+        const std::size_t part =
+            std::min(length, static_cast<std::size_t>(buffer.limit - buffer.cursor));
+        std::memcpy(buffer.cursor, text, part);
+        buffer.cursor += part;
+        text += part;
+        length -= part;
+    }
+}
+
 SystemError write_buffered() {
-    const std::size_t length = static_cast<std::size_t>(output.cursor - output_buffer);
+    const std::size_t length = waiting_in(output);
     output.cursor = output_buffer;
     last_flush_ms = system_milliseconds();
     return length > 0 ? system_write_output(output_buffer, length) : no_error;
@@ -75,18 +103,7 @@
 }
 
 void output_text(const char *text, std::size_t length) {
-    while (length > 0) {
-        std::size_t room = static_cast<std::size_t>(output.limit - output.cursor);
-        if (room == 0) {
-            output_flush();
-            room = static_cast<std::size_t>(output.limit - output.cursor);
-        }
-        const std::size_t part = length < room ? length : room;
-        std::memcpy(output.cursor, text, part);
-        output.cursor += part;
-        text += part;
-        length -= part;
-    }
+    add_to_buffer(output, text, length, output_flush);
 }
 
 void output_name(const char *name) {
@@ -100,25 +117,16 @@
 
 namespace {
 
-// A message goes out in one write where it fits, so that it is not torn by other writers.
-struct Message {
-    char text[4096];
-    std::size_t length = 0;
-};
+// A message goes out in one write where the whole of output_buffer holds it, so that it is not
+// torn by other writers. A longer one goes out in pieces of that size.
+void write_message(OutputBuffer &message) {
+    system_write_error(output_buffer, waiting_in(message)); // nowhere is left to report a failure
+    message.cursor = output_buffer;
+}
 
-void add_to_message(void *to, const char *piece, std::size_t left) {
-    auto &message = *static_cast<Message *>(to);
-    while (left > 0) {
-        if (message.length == sizeof message.text) { // nowhere is left to report a failure
-            system_write_error(message.text, message.length);
-            message.length = 0;
-        }
-        const std::size_t part = std::min(left, sizeof message.text - message.length);
-        std::memcpy(message.text + message.length, piece, part);
-        message.length += part;
-        piece += part;
-        left -= part;
-    }
+void add_to_message(void *to, const char *piece, std::size_t length) {
+    auto &message = *static_cast<OutputBuffer *>(to);
+    add_to_buffer(message, piece, length, [&message] { write_message(message); });
 }
 
 } // namespace
@@ -127,12 +135,14 @@
 // the input just refused has none left.
 void report(const char *subject, const char *reason) {
     const SystemError error = write_buffered();
-    Message message;
+    // Nothing waits in output_buffer now, so the message may take all of it. `output` itself
+    // stays empty, and the output after the message starts afresh.
+    OutputBuffer message = {output_buffer, output_buffer + sizeof output_buffer};
     add_to_message(&message, "morvalen: ", 10);
     write_shown_name(subject, add_to_message, &message);
     for (const char *piece : {": ", reason, "\n"})
         add_to_message(&message, piece, std::strlen(piece));
-    system_write_error(message.text, message.length);
+    write_message(message);
     if (error != no_error)
         fail_output(error);
 }
